Opening a widget store can change a file that was never ours. A SQLite file with no schema version is treated as new, even if it already holds another program's tables, and gets our tables and version number written into it. The layout check runs only after that upgrade is committed, so a file it refuses has already been altered. The store promises that a refused file stays as it was for the user to recover. Set up a versionless file only when it is empty, and leave any refused file unchanged. A failed upgrade should also report SQLite's own reason.

The opening sequence is a chain of four checks: `readSchemaVersion`, `checkWhole`, `migrate` and `checkTables`. `migrate` opens a transaction, runs the missing schema steps, sets `user_version` and commits. Only after it returns does `checkTables` decide whether the file is one this program can use. A refusal at that last point therefore comes after the file has been written.

That contradicts what `open` promises its callers, namely that a file not laid out as this version writes it is refused before anything is written to it. For a file already at `schemaVersion` the promise holds, because `migrate` returns early without a transaction. It breaks for any file that needs an upgrade and then fails the layout check.

The second half of the problem is what version 0 means. SQLite reports a `user_version` of 0 for an empty file, but also for every database whose author never set that number, which is very common. `migrate` doesn't distinguish the two. It starts its loop at step 0 and runs every statement, whatever else the file contains.

Take a version 0 file that holds a single table called `note`. Under the present lines the steps run without a conflict, the version becomes 1 and the transaction commits. The layout check is concerned with the store's own tables, so the file is probably then accepted, and the user has a foreign database with widget tables mixed into it. With the new lines, `holdsNothing` finds the table, the transaction is rolled back, and the error detail reads "It has no schema version but already holds the table note."

Now take a version 0 file that holds a table with a trigger on it. Today the upgrade is committed first, and then the file is refused, because triggers are among the things `checkTables` doesn't allow. The user is told the file is unusable, yet it now carries version 1 and extra tables. After the change the same file is refused inside the transaction, before any schema step runs, and its contents stay the same.

The emptiness test asks `sqlite_master` for one row of any kind. I considered looking only for the store's own table names, but a name clash already makes the step that creates the table fail, so that would add nothing. I also considered ignoring SQLite's internal tables, such as the one it keeps for autoincrement. Their presence means that another program has used the file, so refusing is the cautious answer, and the rule stays simple: a new store has nothing in it.

The helper has to tell "no rows" from "could not read". `next()` returns false in both cases, so after it I look at `lastError()` and report the file as empty only if there is no error. Without that test, a read failure would look like an empty file and the upgrade would go ahead. The query object is local to the helper, so its statement is closed before the transaction is rolled back.

The emptiness test alone would cover both examples, since there is only one schema step and every upgrade starts from version 0. I still want the layout check inside the transaction. Once there is a second step, an older store that has been altered by hand would pass through the steps and be refused only after the commit. A mistake in a schema step, such as a column that doesn't match the column tables, would also be written permanently into a user's file. Checking before the commit prevents both.

SQLite makes this straightforward. Its schema changes are transactional, and a connection sees its own uncommitted tables, so `checkTables` can run unchanged over `m_database` between setting the version and committing. It fills in the error itself, so `migrate` only has to roll back and return false, and the layout message stays the one that `checkTables` writes.

The alternative was to leave `checkTables` in the chain in `open` and move the commit there as well. That would split one transaction across two functions, and `open` would need to know whether `migrate` had started one. Letting `migrate` own the whole transaction is cleaner. The early return for a current file then has to call `checkTables` instead of returning true, otherwise a file at `schemaVersion` would skip the layout check altogether. With both paths covered, the separate call in `open` is redundant and would only repeat the work for a new file.

There is a smaller fault in the same function. When the `PRAGMA user_version` statement fails, the error detail is taken from `m_database.lastError()`, because that statement shares one condition with the commit. The failure belongs to the query, so the database handle may have an empty or unrelated text. Separating the two conditions lets each report its own source: `query.lastError()` for the statement and `m_database.lastError()` for the commit. A small `fail` lambda carries the shared message and the rollback.

For the user, the refusal of a file that isn't empty uses the existing description, "The widget store cannot be upgraded". That keeps one case stable: a version 0 file that already has a table of the same name as one of ours is refused with that description today, when the step creating the table fails. It keeps the description and gets a clearer detail in place of SQLite's complaint. No new kind of error appears for callers to handle.

A genuinely new file behaves as before. It has version 0 and no rows in `sqlite_master`, so the steps run, the version is set to 1, the layout is checked and the transaction commits. A current store opens without a transaction and is not written. The transaction opened for a refused file is harmless too, because at that point it has done nothing but read.

Tests should pin down the files as well as the return values. One should create a version 0 database with a `note` table and a row, expect `open` to fail, and then confirm over a separate connection that the version is still 0 and `sqlite_master` lists only that table. A second should do the same with a trigger present. A third should open a path with no file and find version 1 with the expected columns. A fourth should take a store at version 1, add a trigger, and confirm that it is still refused, since that is the path where the layout check now depends on the early return in `migrate`.

@@ -1,8 +1,9 @@
 /*
  * Keeps widget entries and their custom styles in a SQLite file, reached through one named
  * connection per object. Opening the file reads the schema version, checks the whole file for
- * damage, runs any missing schema steps in one transaction, and then requires the exact table
- * layout that the column tables below describe. Loading reads both tables through those column
+ * damage, and runs any missing schema steps in one transaction, which is committed only when the
+ * file has the exact table layout that the column tables below describe. A file without a schema
+ * version is set up only when it is empty. Loading reads both tables through those column
  * tables, repairs bad values, and attaches each style to its entry. Saving writes deletions,
  * changed entries and changed or moved styles in one transaction. Load and save share
  * m_storedPlacements, so a style is rewritten only when its owner or position has changed.
@@ -46,6 +47,30 @@
 // step N's text sits at index N - 1. Adding a step without raising schemaVersion, or the reverse,
 // stops the build here.
 static_assert(std::size(schemaSteps) == EVStoreFile::schemaVersion);
+
+// True when the file holds no table, index, view or trigger at all. Otherwise the detail names the
+// first one found, or says why the file could not be read.
+bool holdsNothing(const QSqlDatabase &database, QString *detail)
+{
+    // The query lives only in this function, so its statement is closed before the caller ends
+    // its transaction.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master LIMIT 1"))) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    if (query.next()) {
+        *detail = QStringLiteral("It has no schema version but already holds the %1 %2.")
+                      .arg(query.value(0).toString(), query.value(1).toString());
+        return false;
+    }
+    // A failed read gives no row either: only the error tells it from an empty file.
+    if (query.lastError().isValid()) {
+        *detail = query.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 // Positional markers for an INSERT, one per column: a count of 3 gives "?, ?, ?", and 0 gives an
 // empty string.
@@ -278,11 +303,11 @@
         return false;
     }
     int version = 0;
-    // The order matters. The version is read before anything is written, damage is checked before
-    // a migration can write, and the layout is checked after migrate has created the tables in a
-    // new file. The chain stops at the first false, with error set by that step.
-    return readSchemaVersion(&version, error) && checkWhole(error) && migrate(version, error) &&
-           checkTables(error);
+    // The order matters. The version is read before anything is written, and damage is checked
+    // before a migration can write. migrate also checks the layout, because the tables it creates
+    // must be judged before they are committed. The chain stops at the first false, with error set
+    // by that step.
+    return readSchemaVersion(&version, error) && checkWhole(error) && migrate(version, error);
 }
 
 bool EVStoreFile::readSchemaVersion(int *version, EVError *error)
@@ -335,45 +360,57 @@
 
 bool EVStoreFile::migrate(int version, EVError *error)
 {
-    // A current file needs no transaction and is not written.
+    // A current file needs no transaction and is not written; only its layout is checked.
     if (version == schemaVersion)
-        return true;
-
-    // One transaction covers every step and the version number, so a failed step leaves the file
-    // as it was.
+        return checkTables(error);
+
+    // One transaction covers every step, the version number and the layout check, so a failed step
+    // or a refused layout leaves the file as it was.
     if (!m_database.transaction()) {
         *error = sqlError(QStringLiteral("The widget store cannot be written"),
                           m_database.lastError().text());
         return false;
     }
     QSqlQuery query(m_database);
+    // Rolls back and returns false, so that a failure can return fail(...) directly.
+    const auto fail = [&](const QString &detail) {
+        *error = sqlError(QStringLiteral("The widget store cannot be upgraded"), detail);
+        m_database.rollback();
+        return false;
+    };
+    // SQLite reports version 0 for a new file, but also for a database of any program that never
+    // set a version. Only a file with nothing in it is a new widget store.
+    QString found;
+    if (version == 0 && !holdsNothing(m_database, &found))
+        return fail(found);
     for (int step = version; step < schemaVersion; ++step) {
         const QStringList statements =
             QString::fromLatin1(schemaSteps[step]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                *error = sqlError(QStringLiteral("The widget store cannot be upgraded"),
-                                  query.lastError().text());
-                m_database.rollback();
-                return false;
-            }
+            if (!query.exec(statement))
+                return fail(query.lastError().text());
         }
     }
     // The version is set in the same transaction as the tables, so the two are committed together
     // or not at all.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)) ||
-        !m_database.commit()) {
-        *error = sqlError(QStringLiteral("The widget store cannot be upgraded"),
-                          m_database.lastError().text());
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion)))
+        return fail(query.lastError().text());
+    // The check uses the same connection, so it sees the tables before they are committed. It sets
+    // the error itself.
+    if (!checkTables(error)) {
         m_database.rollback();
         return false;
     }
+    if (!m_database.commit())
+        return fail(m_database.lastError().text());
     return true;
 }
 
 // The tables must be the ones this version writes: real tables with exactly their columns, the
 // row id as their key, and no triggers that would change what a save writes. A file laid out
 // otherwise was not written by Tallyvane, or was changed beyond what can be read safely.
+// During an upgrade this judges the tables as the schema steps leave them, before migrate commits
+// them; it only reads, and leaves the transaction to migrate.
 bool EVStoreFile::checkTables(EVError *error)
 {
     // Returns false so that each check can return refuse(...) directly.
